The corpus tests replay only the seeds stored under fuzz/corpus. To run an input that a local fuzz run has kept through the same checks, one has to copy it into the source tree first, where it is easily left behind. Let STRUMLY_FUZZ_EXTRA name a folder laid out like fuzz/corpus, and replay its pitch, records, dictionary and playpage inputs after the stored seeds. A failure should show which extra file caused it. Naming a folder that holds no inputs for these harnesses should fail. The minimum seed counts must still refer to the stored seeds, and runs without the variable should replay what they do today.

The corpus tests build their lists from paths below STRUMLY_SOURCE_DIR, check that enough seeds are there, and pass each file's bytes to the matching check function. Nothing else can enter those loops. When a fuzz target aborts on a broken invariant, libFuzzer keeps the input, but these tests have no way to reach that file unless it is copied into fuzz/corpus. That is awkward while someone is still working on the fault, because the copy changes the source tree before anybody has decided that the input deserves to be a seed.

An environment variable fits this better than a command-line argument. The file defines tests and no main function, so parsing an argument would probably involve another file. I use one variable, STRUMLY_FUZZ_EXTRA, with the subfolders that fuzz/corpus already has: pitch, records, dictionary and playpage. A single variable pointing straight at a flat folder would be ambiguous, because the same bytes mean different things to each check, and replaying a play page input as a pitch input says little about the original finding.

The seed counts need care. ASSERT_GE(records.size(), 5u) and its counterparts protect against a corpus that has gone missing, and corpusFiles returns an empty list for a missing directory instead of reporting it. If I merged the extra files before those assertions, five local files could hide an empty stored corpus. So I leave the stored lists as they are, keep the assertions on them, and extend the list only in the loop header. The order is then also clear: the stored seeds come first, followed by the extra files in the name order that corpusFiles gives.

The failure text in these loops is f.name, which is a bare file name. Two files with the same name, one stored and one local, would be indistinguishable. I therefore give each extra entry its path, joined from the named folder, the harness subfolder and the file name. Stored seeds keep their short names, so their failure messages stay as they are.

The main danger is a silent pass. Because corpusFiles treats a missing directory as empty, a mistyped folder would replay nothing extra and every loop would still succeed. A missing single subfolder is normal, though, since a person usually has inputs for one harness only. So I do not complain per harness. Instead, one test adds up the extra inputs of the four harnesses and requires more than zero when the variable is set. A misspelt subfolder beside a good one still goes unnoticed, which I accept in exchange for allowing partial folders.

An unset variable needs an explicit branch as well. Joining an empty path with "pitch" gives the relative path "pitch", which would pick up an unrelated folder in the working directory. The helper therefore returns the seeds untouched when the root is empty. A variable that is set to empty text produces an empty path too, so it behaves like an unset one.

Take a root folder that contains only pitch/crash-1 with the single byte 0x7f. Today the pitch loop goes through its stored seeds and crash-1 is never read, whatever the environment says. With the new loop and a seed list holding just seed.bin, the pitch list has two entries, seed.bin and then the path ending in pitch/crash-1, while the records list still has one. If the variable names a folder that does not exist, all the loops still see only their seeds, but the sum over the harnesses is 0 and that test fails with the folder in its message.

I pass the root to the list helper as a parameter, so that a test can use a scratch folder without changing the process environment. That test should pin down the order, the path used as the name, the bytes, the harness without a subfolder and the empty root. The scratch folder carries the process id, as the existing ones do, so parallel test processes stay apart. The new code also needs the standard headers for getenv, file output and vectors.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "../../fuzz/checks/Corpus.h"
 #include "../../fuzz/checks/DictionaryCheck.h"
@@ -14,13 +17,60 @@
 using namespace strumly;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Local inputs to replay after the checked-in seeds, such as the files a fuzz run kept:
+// STRUMLY_FUZZ_EXTRA names a folder with one subfolder per harness, laid out like fuzz/corpus.
+// Empty when the variable is not set.
+fs::path extraInputRoot() {
+  const char* root = std::getenv("STRUMLY_FUZZ_EXTRA");
+  return root != nullptr ? fs::path(root) : fs::path();
+}
+
+// The seeds, then the extra inputs of the harness, named by their path to tell them from seeds.
+std::vector<fuzz::CorpusFile> withExtraInputs(std::vector<fuzz::CorpusFile> seeds, const fs::path& root,
+                                              const char* harness) {
+  if (root.empty()) return seeds;
+  for (const auto& f : fuzz::corpusFiles(root / harness))
+    seeds.push_back({(root / harness / f.name).string(), f.bytes});
+  return seeds;
+}
+
+}  // namespace
+
+TEST(FuzzExtraInputs, ANamedFolderHoldsAtLeastOneInput) {
+  // A mistyped folder would otherwise replay nothing extra and still pass.
+  const fs::path root = extraInputRoot();
+  if (root.empty()) return;
+  std::size_t inputs = 0;
+  for (const char* harness : {"pitch", "records", "dictionary", "playpage"})
+    inputs += withExtraInputs({}, root, harness).size();
+  EXPECT_GT(inputs, 0u) << "no harness inputs in " << root.string();
+}
+
+TEST(FuzzExtraInputs, FollowTheSeedsAndCarryTheirPath) {
+  const fs::path root = fs::temp_directory_path() / ("strumly-fuzzextra-" + std::to_string(::getpid()));
+  fs::create_directories(root / "pitch");
+  std::ofstream(root / "pitch" / "crash-1", std::ios::binary) << "\x7f";
+  const std::vector<fuzz::CorpusFile> seeds{{"seed.bin", {1, 2}}};
+  const auto all = withExtraInputs(seeds, root, "pitch");
+  EXPECT_EQ(withExtraInputs(seeds, root, "records").size(), 1u);
+  EXPECT_EQ(withExtraInputs(seeds, fs::path(), "pitch").size(), 1u);
+  fs::remove_all(root);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "seed.bin");
+  EXPECT_EQ(all[1].name, (root / "pitch" / "crash-1").string());
+  EXPECT_EQ(all[1].bytes, std::vector<std::uint8_t>{0x7f});
+}
+
 TEST(FuzzCorpus, EverySeedKeepsThePitchAndRecordInvariants) {
   auto pitch = fuzz::corpusFiles(fs::path(STRUMLY_SOURCE_DIR) / "fuzz/corpus/pitch");
   auto records = fuzz::corpusFiles(fs::path(STRUMLY_SOURCE_DIR) / "fuzz/corpus/records");
   ASSERT_FALSE(pitch.empty());
   ASSERT_GE(records.size(), 5u);
-  for (const auto& f : pitch) EXPECT_EQ(fuzz::checkPitchInput(f.bytes.data(), f.bytes.size()), "") << f.name;
-  for (const auto& f : records)
+  for (const auto& f : withExtraInputs(pitch, extraInputRoot(), "pitch"))
+    EXPECT_EQ(fuzz::checkPitchInput(f.bytes.data(), f.bytes.size()), "") << f.name;
+  for (const auto& f : withExtraInputs(records, extraInputRoot(), "records"))
     EXPECT_EQ(fuzz::checkRecordInput(f.bytes.data(), f.bytes.size()), "") << f.name;
 }
 
@@ -28,7 +78,7 @@
   auto seeds = fuzz::corpusFiles(fs::path(STRUMLY_SOURCE_DIR) / "fuzz/corpus/dictionary");
   ASSERT_GE(seeds.size(), 5u);
   const fs::path folder = fs::temp_directory_path() / ("strumly-fuzzdict-" + std::to_string(::getpid()));
-  for (const auto& f : seeds)
+  for (const auto& f : withExtraInputs(seeds, extraInputRoot(), "dictionary"))
     EXPECT_EQ(fuzz::checkDictionaryInput(f.bytes.data(), f.bytes.size(), folder), "") << f.name;
   fs::remove_all(folder);
 }
@@ -67,7 +117,7 @@
   auto seeds = fuzz::corpusFiles(fs::path(STRUMLY_SOURCE_DIR) / "fuzz/corpus/playpage");
   ASSERT_GE(seeds.size(), 10u);
   const fs::path folder = fs::temp_directory_path() / ("strumly-fuzzplaypage-" + std::to_string(::getpid()));
-  for (const auto& f : seeds)
+  for (const auto& f : withExtraInputs(seeds, extraInputRoot(), "playpage"))
     EXPECT_EQ(fuzz::checkPlayPageInput(f.bytes.data(), f.bytes.size(), folder), "") << f.name;
   fs::remove_all(folder);
 }
